The launch tests judge a refused elevated launch by its failure text alone. If the installer were started and only then rejected, the swapped row would still pass. The swapped file is also one byte longer than the real one, so its refusal never shows that a changed file of the right size is caught. Tighten these tests so that an elevated launch of a changed or missing installer is seen to start nothing, for a longer file and for a same-size one, and so that a refused file is not left held open. Existing checks must stay.

The test AnElevatedRunStartsOnlyTheVerifiedInstaller makes a promise in its name that its body only half checks. For each row it builds an InstallerRoot, calls launch_installer and compares failure_text(outcome) with the expected text. That comparison covers what the caller is told. It does not cover whether the installer was started, which is the part the name is about.

Take the row "elevated, swapped: refused" with its expected text messages::cached_file_changed. Suppose launch_installer started the program, waited for it, and checked the file afterwards. It would return the same text and the row would pass. Under the present lines a correct launch and this wrong one give the same result, because this_machine hands over the real process starter and nobody asks it what it did.

The means to ask already exist in this program. CountingStarter forwards to a real starter and increments starts and waits before forwarding. The test for a missing installer wraps the real starter in it and checks both counters. If the elevated test does the same, the wrong order above gives starts equal to 1 where the row expects 0, and the row fails as it should.

The count is useful in the other rows too. All of them pass --package-info, so the launch waits for whatever it starts. A row that succeeds should therefore show one start and one wait, and a refused row should show none of either. One expected number per row is enough for both counters, and it catches a success that is reported without the installer having run.

The second weakness is in the swapped file itself. InstallerRoot takes a bool and, when it is true, appends one zero byte. Its comment says that this changes both the size and the digest. That is true, but it also means that the size comparison alone is enough to refuse the file. If the intact installer had 1000 bytes, the swapped one would have 1001, and a check that looked at nothing but the size would still pass this test.

What is missing is a file of the same length with different content. Flipping the lowest bit of the last byte gives exactly that: 1000 bytes stay 1000 bytes, and only the digest can tell the two apart. pin_verified_file promises to check size and digest against the entry and to fail with the changed-cache text when they differ, so the expected text is the same for both kinds of change.

Such a file can no longer be described by a bool, so I replace it with a small enumeration of three states: intact, longer and altered. I prefer that to a second bool, which would allow a combination that means nothing and would make calls such as InstallerRoot root(true, false) hard to read. The two tests that build InstallerRoot root(false) then say intact in so many words.

I have to be careful about where the altered file is used. The longer file still runs as a program, which is why the unelevated row can start it and show that the refusal comes from the check. I cannot promise the same for a file whose last byte has changed. With real processes the altered file therefore appears only in an elevated row, where it must not start. Its unelevated counterpart belongs with the fake file system, where LoggingStarter starts nothing.

AnElevatedLaunchHoldsTheInstallerUntilItHasStarted is the right place to pin down the order of calls. Today it has two rows, both with the intact bytes, and both must succeed. The elevated trace is open-pinned, start, close. For a refused file the trace should be open-pinned and close with no start between them or after them. The existing comparison of the whole trace expresses that directly once the rows carry the file's contents and the expected outcome.

That test currently uses the Succeeded matcher. With refused rows in the table I compare failure_text with an expected string, as the real-process test does. failure_text returns "<success>" only for a Result that holds a value, so the rows that succeed today are held to the same condition as before. The check that open_handles is zero stays and now also covers the refusals, where a leaked handle would be easy to miss.

The installer's bytes are needed by InstallerRoot and by the fake file system, so one function should produce them for a given state. Otherwise the bit flip and the extra byte would exist twice and could drift apart. The replaced starter is likewise needed in three tests, so a short helper that copies a Machine with a different ProcessStarter is better than spelling out the five members each time. The order of those members is easy to get wrong when it is repeated.

A missing file deserves an elevated case as well. The present test runs unelevated on purpose: the start reaches Windows, fails with error 2, and is counted as one start and no wait. An elevated launch has to open the file first, so it should fail with zero starts. I expect only a failure there and not a particular text, because the wording of a failed open is not something I have confirmed. It is probably another message ending in the OS error, but the counters are what this case is for.

The pin deserves a direct test of its refusal too. For the longer and the altered file, pin_verified_file should return the changed-cache text, and DeleteFileW should succeed straight afterwards while the failed result is still in scope. The neighbouring test already shows that a held pin blocks deletion, so a successful delete means that the refusal left no handle behind. With an intact file the same delete would be refused until the pin is closed.

None of this asks the program to behave differently. The expectations follow from what launch_installer states: when elevated, the file is pinned and verified first and held until the process has been created, and a tool run waits. They also follow from the fake file system logging each open and close. The alternative of swapping LoggingStarter into every test would be simpler, but it would lose the evidence that the longer file really runs when nothing checks it. I therefore keep real processes in the one test and the ordered log in the other.

@@ -93,6 +93,12 @@
     ProcessStarter& real_;
 };
 
+// The same machine with just the process starter replaced.
+Machine with_processes(const Machine& machine, ProcessStarter& processes)
+{
+    return Machine{machine.files, processes, machine.local_app_data, machine.elevated, machine.process_id};
+}
+
 TEST(LaunchInstaller, AMissingInstallerFailsWithTheStartsOsErrorAndNoWait)
 {
     testing::TempFolder folder("launch-missing");
@@ -100,9 +106,8 @@
     // the file first, and the missing file would show up there.
     const Machine real = testing::this_machine(false);
     CountingStarter processes(real.processes);
-    // The same machine with just the process starter replaced, so the start really reaches Windows
-    // and brings back its error.
-    const Machine machine{real.files, processes, real.local_app_data, real.elevated, real.process_id};
+    // The counter forwards, so the start really reaches Windows and brings back its error.
+    const Machine machine = with_processes(real, processes);
     // A tool flag: a started installer would be waited for.
     auto outcome = launch_installer(machine, folder.path().wstring(), embedded_package(),
                                     std::vector<std::wstring>{L"setup.exe", L"--package-info"});
@@ -112,22 +117,51 @@
     EXPECT_EQ(processes.waits, 0);
 }
 
+// An elevated launch opens the file before it starts anything, so a missing
+// one ends the launch without a start.
+TEST(LaunchInstaller, AMissingInstallerIsNotStartedByAnElevatedRun)
+{
+    testing::TempFolder folder("launch-missing-elevated");
+    const Machine real = testing::this_machine(true);
+    CountingStarter processes(real.processes);
+    auto outcome = launch_installer(with_processes(real, processes), folder.path().wstring(), embedded_package(),
+                                    std::vector<std::wstring>{L"setup.exe", L"--package-info"});
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(processes.starts, 0);
+    EXPECT_EQ(processes.waits, 0);
+}
+
 }  // namespace
 }  // namespace vellumary
 
 namespace vellumary {
 namespace {
 
-// A cache root holding the demo package's installer, intact or with one
-// byte more (still a program that runs).
+// What a test puts in the installer's place.
+enum class InstallerFile {
+    intact,
+    longer,   // one byte more: size and digest differ, still a program that runs
+    altered,  // the last byte differs: the size matches, the digest alone does not
+};
+
+// The demo package's installer in the given state.
+std::vector<std::byte> installer_bytes(InstallerFile contents)
+{
+    auto bytes = testing::read_file(std::filesystem::path(VELLUMARY_PACKAGE_FOLDER) /
+                                    utf8_to_wide(embedded_package().installer_name));
+    if (contents == InstallerFile::longer)
+        bytes.push_back(std::byte{0});
+    else if (contents == InstallerFile::altered)
+        bytes.back() ^= std::byte{1};
+    return bytes;
+}
+
+// A cache root holding the demo package's installer in the given state.
 struct InstallerRoot {
-    explicit InstallerRoot(bool swapped) : folder(swapped ? "launch-swapped" : "launch-intact")
+    explicit InstallerRoot(InstallerFile contents)
+        : folder(contents == InstallerFile::intact ? "launch-intact" : "launch-swapped")
     {
-        auto bytes = testing::read_file(std::filesystem::path(VELLUMARY_PACKAGE_FOLDER) / L"Vellumary-Installer.exe");
-        // One byte at the end is enough to change both the size and the digest, so the file no
-        // longer matches the package.
-        if (swapped)
-            bytes.push_back(std::byte{0});
+        const auto bytes = installer_bytes(contents);
         testing::write_file(folder.path() / L"Vellumary-Installer.exe", bytes);
     }
     testing::TempFolder folder;
@@ -141,25 +175,33 @@
     const std::vector<std::wstring> arguments = {L"setup.exe", L"--package-info"};
     struct Row {
         const char* name;
-        bool swapped;
+        InstallerFile contents;
         bool elevated;
         // The expected failure text; a successful outcome reads "<success>".
         std::string outcome;
-    };
-    // The swapped file is refused in the elevated row alone. Without elevation the same file
-    // starts, which also shows that the refusal comes from the check and not from a file that
-    // cannot run.
+        // How often the installer is started; with the tool flag each start is waited for.
+        int starts;
+    };
+    const std::string changed(messages::cached_file_changed);
+    // A changed file is refused in the elevated rows alone, and before anything starts. Without
+    // elevation the longer file starts, which also shows that its refusal comes from the check and
+    // not from a file that cannot run. The altered file may not run, so it has no such row here.
     const Row rows[] = {
-        {"unelevated, intact", false, false, "<success>"},
-        {"elevated, intact", false, true, "<success>"},
-        {"unelevated, swapped: started as it is", true, false, "<success>"},
-        {"elevated, swapped: refused", true, true, std::string(messages::cached_file_changed)},
+        {"unelevated, intact", InstallerFile::intact, false, "<success>", 1},
+        {"elevated, intact", InstallerFile::intact, true, "<success>", 1},
+        {"unelevated, longer: started as it is", InstallerFile::longer, false, "<success>", 1},
+        {"elevated, longer: refused", InstallerFile::longer, true, changed, 0},
+        {"elevated, altered: refused", InstallerFile::altered, true, changed, 0},
     };
     for (const Row& row : rows) {
-        InstallerRoot root(row.swapped);
-        auto outcome = launch_installer(testing::this_machine(row.elevated), root.folder.path().wstring(),
+        InstallerRoot root(row.contents);
+        const Machine real = testing::this_machine(row.elevated);
+        CountingStarter processes(real.processes);
+        auto outcome = launch_installer(with_processes(real, processes), root.folder.path().wstring(),
                                         embedded_package(), arguments);
         EXPECT_EQ(testing::failure_text(outcome), row.outcome) << row.name;
+        EXPECT_EQ(processes.starts, row.starts) << row.name;
+        EXPECT_EQ(processes.waits, row.starts) << row.name;
     }
     ::SetEnvironmentVariableW(L"STANDIN_EXIT_CODE", nullptr);
 }
@@ -172,7 +214,7 @@
 {
     // The installer must be intact, because an elevated launch refuses a changed one and no report
     // would be written.
-    InstallerRoot root(false);
+    InstallerRoot root(InstallerFile::intact);
     testing::TempFolder reports("launch-handles-report");
     const auto report_path = reports.path() / L"report.txt";
     ::SetEnvironmentVariableW(L"STANDIN_REPORT", report_path.c_str());
@@ -245,23 +287,29 @@
     struct Row {
         const char* name;
         bool elevated;
+        InstallerFile contents;
+        std::string outcome;             // the failure text, or "<success>"
         std::vector<std::string> trace;  // opens, closes and starts, in order
     };
+    const std::string changed(messages::cached_file_changed);
+    // A refused file is let go again without a start. Nothing really runs here, so the altered
+    // file can be launched unelevated too.
     const Row rows[] = {
-        {"elevated", true, {"open-pinned " + file, "start", "close " + file}},
-        {"unelevated", false, {"start"}},
+        {"elevated", true, InstallerFile::intact, "<success>", {"open-pinned " + file, "start", "close " + file}},
+        {"elevated, longer", true, InstallerFile::longer, changed, {"open-pinned " + file, "close " + file}},
+        {"elevated, altered", true, InstallerFile::altered, changed, {"open-pinned " + file, "close " + file}},
+        {"unelevated", false, InstallerFile::intact, "<success>", {"start"}},
+        {"unelevated, altered", false, InstallerFile::altered, "<success>", {"start"}},
     };
     for (const Row& row : rows) {
         testing::FakeFileSystem files;
-        // The real installer's bytes, because the elevated row checks them against the embedded
-        // package before it starts anything.
-        files.add_file(installer, testing::read_file(std::filesystem::path(VELLUMARY_PACKAGE_FOLDER) /
-                                                     utf8_to_wide(package.installer_name)));
+        // Made from the real installer's bytes, because the elevated rows check them against the
+        // embedded package before they start anything.
+        files.add_file(installer, installer_bytes(row.contents));
         LoggingStarter processes(files);
         const Machine machine{files, processes, std::nullopt, row.elevated, 1};
-        EXPECT_THAT(launch_installer(machine, root, package, std::vector<std::wstring>{L"setup.exe"}),
-                    testing::Succeeded())
-            << row.name;
+        auto outcome = launch_installer(machine, root, package, std::vector<std::wstring>{L"setup.exe"});
+        EXPECT_EQ(testing::failure_text(outcome), row.outcome) << row.name;
         std::vector<std::string> trace;
         // Keeps opens, closes and starts and drops other calls; "open-pinned" passes through the
         // "open" prefix.
@@ -269,14 +317,28 @@
             return call == "start" || call.starts_with("open") || call.starts_with("close");
         });
         EXPECT_THAT(trace, ::testing::ElementsAreArray(row.trace)) << row.name;
-        // Covers both rows: whatever was opened has been closed by the time the launch returns.
+        // Covers every row: whatever was opened has been closed by the time the launch returns.
         EXPECT_EQ(files.open_handles(), 0u) << row.name;
     }
 }
 
+TEST(LaunchInstaller, AChangedInstallerIsRefusedByThePinAndNotHeld)
+{
+    const ManifestEntry& installer = embedded_package().manifest[0];
+    for (const InstallerFile contents : {InstallerFile::longer, InstallerFile::altered}) {
+        const char* name = contents == InstallerFile::longer ? "longer" : "altered";
+        InstallerRoot root(contents);
+        const auto path = root.folder.path() / L"Vellumary-Installer.exe";
+        auto pinned = pin_verified_file(windows_file_system(), path.wstring(), installer);
+        EXPECT_EQ(testing::failure_text(pinned), std::string(messages::cached_file_changed)) << name;
+        // A handle left open by the refusal would block this delete, as a held pin does.
+        EXPECT_TRUE(::DeleteFileW(path.c_str())) << name;
+    }
+}
+
 TEST(LaunchInstaller, APinnedInstallerCannotBeChangedOrRemoved)
 {
-    InstallerRoot root(false);
+    InstallerRoot root(InstallerFile::intact);
     const auto path = root.folder.path() / L"Vellumary-Installer.exe";
     // The first manifest entry describes the installer; pinning the intact file against it has to
     // succeed for the rest of the test to mean anything.
